When someone passes a pipe or a device as an input path, the error only says that it is not a regular file. Please make the message also say whether it is a pipe, a character device or a block device, so users can see what their path led to.

After fstat succeeds, openForReading sorts the result into three groups. A directory goes through throwSystemError with EISDIR, a regular file has its size recorded, and everything else gets the fixed text "not a regular file". At that point status.st_mode already says exactly what was opened, but the message drops this. The TIFF reader opens its input through this function, so the text probably reaches someone who typed a path, or whose shell supplied one. With process substitution, for instance, the path is something like /dev/fd/63, which gives no hint that a pipe is behind it.

I want to keep the present wording as the start of the message and append the kind. Replacing the wording altogether, or borrowing an errno as the directory case does, would lose text that people or scripts may look for, and I know of no errno that says "this is a pipe" clearly. A small helper in the anonymous namespace can turn the mode into the ending. The condition for refusing a file stays as it is, so the same files are refused with the same exception type.

Under the present lines, a FIFO at /tmp/in gives "/tmp/in: not a regular file", and /dev/null gives "/dev/null: not a regular file". Under the new lines they give "/tmp/in: not a regular file but a pipe" and "/dev/null: not a regular file but a character device". A block device gets the corresponding ending. I leave sockets out because open(2) on a socket path fails with ENXIO, so fstat is not reached for one. Any other mode gets an empty ending and therefore the present text, which is better than guessing a name.

The comment above the directory check speaks of separate wording for non-regular files, so it should now say that the kind is named. A test should create a FIFO with mkfifo and pin down the full message, then do the same with /dev/null. A directory should still give the EISDIR message. Any existing test that compares the whole text for a pipe or a device still has to be checked, whereas one that looks for "not a regular file" within the message keeps passing.

@@ -24,6 +24,15 @@
 
 // Linux moves at most this much in one call; asking for less keeps the loops honest elsewhere.
 constexpr std::size_t maxTransfer = std::size_t{1} << 30;
+
+/// Completes "not a regular file" with what the file is instead; empty for an unexpected kind.
+/// Sockets are missing because open(2) already refuses them.
+char const* describeKind(mode_t mode) noexcept {
+    if (S_ISFIFO(mode)) return " but a pipe";
+    if (S_ISCHR(mode)) return " but a character device";
+    if (S_ISBLK(mode)) return " but a block device";
+    return "";
+}
 
 /// `transfer(data, size, position)` until all is moved, nothing more comes, or it fails.
 template <typename Transfer, typename Byte>
@@ -59,9 +68,12 @@
     struct stat status {};
     if (::fstat(file->descriptor_, &status) != 0) throwSystemError(path, "cannot open", errno);
     // A directory is reported through the usual EISDIR message; devices, pipes and other
-    // non-regular files get their own wording.
+    // non-regular files get their own wording, which names the kind: a path such as /dev/fd/63
+    // does not show what is behind it.
     if (S_ISDIR(status.st_mode)) throwSystemError(path, "cannot open", EISDIR);
-    if (!S_ISREG(status.st_mode)) throw std::runtime_error(path + ": not a regular file");
+    if (!S_ISREG(status.st_mode)) {
+        throw std::runtime_error(path + ": not a regular file" + describeKind(status.st_mode));
+    }
     file->size_ = status.st_size;
     return file;
 }
